A data or spline file whose limits record gives the fine limit before the coarse one is read as it stands, so the sample ends up with an analysed range that runs backwards. When both fields of that record are numbers, accept them in either order and give the sample the smaller phi as its coarse limit. A record with an unreadable limit should read as it does today.

The limits record is the last part that `ReadModelAndParameters` takes. At present its first field goes straight into `doc.fit.trcoarse` and its second into `doc.fit.trfine`, and the record is counted when both are numbers. Nothing compares the two values. The phi scale runs from coarse at the low end to fine at the high end, as the defaults of -10 and 15 in `SampleFit` show, so a coarse limit above the fine one describes no range. The analysis probably then finds no classes between the limits, and the user gets no hint that the order in the file is the cause.

Two numbers in the wrong order still say clearly which range is meant, so I want to accept them and not refuse them. Setting `reading.failure` is the other obvious choice, because callers report it. However, it would turn a file that reads today into a reported fault over something that can be settled without doubt. `FileReading` has no field for a milder remark, so the reordering is silent.

For a record `12, -3`, the present lines store 12 in `trcoarse` and -3 in `trfine`, and add one to `reading.records`. With the new lines `trcoarse` becomes -3 and `trfine` becomes 12, and the record still adds one. A record `-3, 12` gives the same limits and the same count before and after. Equal limits are not reversed, so they are stored as read.

The delicate case is a record in which one field does not read as a number. If the text ends after `12` and the sample already has a fine limit of 5, the second read fails and `ReadOrKeep` leaves the 5 in place. The 12 and the 5 then come from different sources, and exchanging them would move the old fine limit into `trcoarse` on a guess. I therefore reorder only when both fields have the kind `FieldKind::Number`. In every other case the two values land where they land now: here 12 and 5, with nothing counted. This also leaves alone a field such as `abc`, which `ReadSingle` reads as 0 but which is not a number by its kind. To keep that behaviour, the local values have to start from the document's own limits, because `ReadOrKeep` relies on its target holding the value to keep.

I put this in a small helper beside `IsNumber`, which takes the `SampleFit` and returns whether the record counts. No signature that callers use changes. `DataFile.cpp` and `SplineFile.cpp` both go through `ReadRunText`, so both kinds of file should gain this together. A test should pin down the reversed pair, the ordered pair and an equal pair, each with its count. It should also cover a lone `12` over a lower existing fine limit, where no exchange may happen.

@@ -15,6 +15,22 @@
 
 namespace {
 bool IsNumber(FieldKind k) { return k == FieldKind::Number; }
+
+// Reads the record of the two truncation limits, which may stand in either order: the smaller phi
+// becomes the coarse limit. True when both fields are numbers.
+bool ReadLimits(FieldReader& in, SampleFit& fit)
+{
+    // The locals start from the fit's limits, so an unreadable field keeps the old one.
+    float coarse = fit.trcoarse, fine = fit.trfine;
+    const bool a = IsNumber(ReadOrKeep(in, coarse));
+    const bool b = IsNumber(ReadOrKeep(in, fine));
+    // Only two limits read from the same record are put in order. A limit that was kept, or a text
+    // that read as 0, says nothing about the order in the file, so such a pair is stored as it is.
+    const bool reversed = a && b && coarse > fine;
+    fit.trcoarse = reversed ? fine : coarse;
+    fit.trfine = reversed ? coarse : fine;
+    return a && b;
+}
 }  // namespace
 
 std::string SubpopulationCountFailure(int npop)
@@ -104,11 +120,8 @@
         for (int k = 1; k <= doc.fit.npop; ++k) reading.records += IsNumber(ReadOrKeep(in, doc.fit.pfrac[k]));
         doc.fit.bskipls = 1;
     }
-    if (!in.AtEnd()) {
-        const bool a = IsNumber(ReadOrKeep(in, doc.fit.trcoarse));
-        const bool b = IsNumber(ReadOrKeep(in, doc.fit.trfine));
-        reading.records += a && b;
-    }
+    // The limits are one record, counted alike in whichever order they stand.
+    if (!in.AtEnd()) reading.records += ReadLimits(in, doc.fit);
 }
 
 FileReading ReadRunText(SampleDoc& doc, std::string_view text, int count, bool emptyValueReads,
